The texture tests check that a load budget of 0 puts a file load off and shows the default colour, but they end there. Cover what follows: a texture that keeps being deferred, one that is already loaded while the budget is 0, and the deferred texture once the budget allows loads again. Otherwise a texture stuck on its fallback colour would go unnoticed.

The present check sets `textures.TextureLoadTimeLimit` to 0, hands the settings to the engine, draws one frame and binds `later`. It expects `kFallbackBound`, a deferred-load count of 1, a fallback one texel wide and a texture count of 2. Then the test ends. Deferring is only useful if the load happens later, and nothing at this point binds the texture again under a budget that permits it. An engine that left the handle in `kFallbackBound` for good would still satisfy these four expectations.

From what I know of the program, `LoadedTextureHandle` tries the load again whenever the handle's state is `kNothing` or `kFallbackBound`, and a downloaded handle skips that step. The frame's deferred count is probably reset when `ClearBuffer` begins a frame, which `Frame` calls. So the sequence to pin down is: defer in one frame, defer again in the next with the count still 1, then load once the budget is back. A texture loaded before the budget fell to 0 should stay `kDownloaded` and stay out of the deferred count.

I prefer a test of its own to more lines at the end of the present one, which already covers a refused size and the budget. A fresh engine also makes the totals easy to state, because just two textures exist. The budget now has to change several times while the engine runs, and each change needs both the field and the `SetTextureSettings` call. Forgetting the call would leave the engine on its old limit, so a small fixture helper, `SetLoadBudget`, does both, and the present check uses it too with the same value and the same call.

Both new images are 8 x 4 with three bytes per pixel. `early` is filled with 90 and loads first; `late` is filled with 200 and has the default colour {0.9, 0.2, 0.9, 1}. With the budget at 0, `late` reads back as the single texel 0xFFE533E5 in two successive frames, while the texture count stays 1 because the fallback is not counted. With the budget at -1, the next bind should give 32 texels of 0xFFC8C8C8, a deferred count of 0 and a texture count of 2. The present check, by contrast, stops at a fallback of width 1 and never sees the real picture.

The mip chain of each image has 32 + 8 + 2 + 1 = 43 texels, so it takes 129 bytes, and the resident figure should be 258 once both are loaded. Checking that total also catches a fallback whose bytes were wrongly kept after the real texture replaced it. Comparing the whole top level, and not just its first texel, checks the size and the colour together, and it fails cleanly if the surface cannot be read. I use flat images so that the expected texels do not depend on any filtering.

@@ -59,6 +59,12 @@
     image->Create(bpp, w, h, 0);
     std::fill(image->GetData(), image->GetData() + image->DataBytes(), value);
     ASSERT_EQ(image->ExportFile(String(m_dir.File(name).c_str())), SOK);
+  }
+  // What a frame may spend on loading texture files, for the running engine: 0 defers every load, a
+  // negative budget none.
+  void SetLoadBudget(float limit) {
+    textures.TextureLoadTimeLimit = limit;
+    engine->SetTextureSettings(&textures);
   }
   void Frame() {
     ChannelClearInfo clear;
@@ -163,8 +169,7 @@
   EXPECT_EQ(Texels(odd), std::vector<uint32_t>{0xFFE533E5u});
 
   // A budget of 0 defers every file load: the fallback is shown and the load counted.
-  textures.TextureLoadTimeLimit = 0.0f;
-  engine->SetTextureSettings(&textures);
+  SetLoadBudget(0.0f);
   Texture_I* later = FileTexture("wide");
   Frame();
   engine->SetTexture(0, later);
@@ -172,6 +177,40 @@
   EXPECT_EQ(engine->GetTextureLoadCount(), 1);
   EXPECT_EQ(Level(later, 0).Width, 1u);
   EXPECT_EQ(engine->GetTextureCount(), 2);
+}
+
+// A deferred load is only put off: the texture keeps its fallback while the budget is 0 and gets its
+// picture once loads are allowed again. A texture loaded before is not touched by the budget.
+TEST_F(D3D8TextureTest, DeferredLoadIsMadeUpLater) {
+  Open();
+  WriteImage("early.png", 8, 4, 3, 90);
+  WriteImage("late.png", 8, 4, 3, 200);
+  Texture_I* early = FileTexture("early");
+  Texture_I* late = FileTexture("late");
+  late->m_defaultColor = {0.9f, 0.2f, 0.9f, 1.0f};
+  Frame();
+  engine->SetTexture(0, early);
+  SetLoadBudget(0.0f);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Frame();
+    engine->SetTexture(0, early);
+    engine->SetTexture(1, late);
+    EXPECT_EQ(Handle(early)->State(), TextureHandle::kDownloaded);
+    EXPECT_EQ(Handle(late)->State(), TextureHandle::kFallbackBound);
+    EXPECT_EQ(engine->GetTextureLoadCount(), 1) << "counted anew in each frame";
+    EXPECT_EQ(Texels(late), std::vector<uint32_t>{0xFFE533E5u});
+    EXPECT_EQ(engine->GetTextureCount(), 1) << "a fallback is not counted";
+  }
+
+  SetLoadBudget(-1.0f);
+  Frame();
+  engine->SetTexture(1, late);
+  EXPECT_EQ(Handle(late)->State(), TextureHandle::kDownloaded);
+  EXPECT_EQ(engine->GetTextureLoadCount(), 0);
+  EXPECT_EQ(Texels(late), std::vector<uint32_t>(8 * 4, 0xFFC8C8C8u));
+  EXPECT_EQ(engine->GetTextureCount(), 2);
+  EXPECT_EQ(engine->GetTextureMemory(), 2 * 3 * (8 * 4 + 4 * 2 + 2 + 1));  // two R8G8B8 chains
 }
 
 // The fallback's colour is clamped (NaN 0) before packing; a failed creation leaves the stage empty.
